The overlay tests in the plot curve suite build their selections with a helper that takes records from the head of the list in list order. A record's position in the list and its place in the selection are then the same number, so a drawing that confused the two would still pass.

We want coverage for selections that skip records or reverse them: curve names, colours, data, time range, shared synchronised times, title, and where each curve comes from. One record picked out of several should draw as a single recording. Existing checks must stay.

The helper `Indexes` explains the gap. Its comment says that it selects the first count records in list order, so 3 gives {0, 1, 2}. With such a selection, entry k of the selection is always record k of the list. The two numbers mean different things, but no check that relies on this helper can tell them apart.

This matters because a user does not always pick recordings from the top. With several loggers open, the selection may hold the third and the first, or the middle one alone. A drawing that indexed the record list with the selection position, or picked a colour by the list index, would be wrong for that user and still satisfy an overlay of {0, 1, 2}.

The three overlaid records are already well suited to the job, because they differ in every respect that matters. They have 20, 30 and 40 samples, start one hour apart, begin at 15.0, 16.0 and 17.0, and carry their own serials and descriptions. I therefore move their construction out of `severalRecordsOverlaid` into a function named `Fridges` next to the other helpers, so that the new cases draw the same records. The overlay test keeps its own assertions and gets the same input from that function.

The alternative is to change `Indexes` itself so that it returns a shuffled selection. I reject that, because the existing expectations are written for list order, and a failure would no longer say whether the overlay or the order is at fault. Separate cases with explicit selections keep the plain overlay readable and name the order in the row that fails.

Take the selection {2, 0} on these records. The present overlay expects Fridge 0, Fridge 1 and Fridge 2, and both readings of the index satisfy it. The new row expects Fridge 2 and then Fridge 0, in red and then green. Drawing the first two list entries instead would give Fridge 0 and Fridge 1, and colouring by list index would make the first curve blue.

The time axis needs the same care. In that row the first drawn record starts 7200 seconds after the second one, so an axis that takes its lower end from the first selected record would be wrong. Record 2 ends at 7200 plus 39 intervals of 60 seconds, which is 9540 seconds after record 0 starts. The rows state the earliest and the latest record explicitly, so the range is checked for each order, including {1, 0}, where record 1 is the latest.

One record out of three deserves its own test, because a single recording is drawn differently from an overlay: the curve takes the channel name and the configured curve colour. I first draw all three records and then one of them on the same `CPlot` and widget, so the case also covers the way back from an overlay. The x axis must fit the chosen record exactly. I also put a fourth record in the list, with a probe at -70, which is never selected. The value axis must therefore stay at -40.001 to 80.001.

For the items in that single drawing I only require at least the four alarm limits and the two bookmarks that each fridge carries. An exact count would also depend on whether the default settings switch the statistics on, and that has nothing to do with the selection. The lower bound is enough to show that the drawing has left the overlay, which places no items.

`CPlot` also keeps `m_curves`, with one entry per curve holding `selectionIndex` and `channel`. Its header describes the first as the selection entry, so I expect a position in the selection and not a list index. I render the entries as text such as "1/0", because a string list gives a readable failure message. Records with one and two curves are mixed on purpose. If each record had the same number of curves, dividing the graph index by that number would also give the right answer.

Selecting {1, 0} from a list whose record 0 has one curve and whose record 1 has two must give "0/0", "0/1", "1/0". Selecting {0, 1} gives "0/0", "1/0", "1/1". After the comparison I follow each source back through the selection to the record, and compare one sample with the curve's data. That confirms that the entry really leads to the values on screen. The row with the unticked probe makes sure that a hidden channel leaves no entry behind.

The palette check gains a second drawing of the same seventeen records, selected backwards. The list of colours must be equal to the first one, because the colour follows the place in the selection. Checking only the first curve would prove nothing here: record 16 is red by its list index too, since the palette repeats after sixteen. The second curve makes the difference, because list index 15 would be black where position 1 is green.

The synchronised case has a trap of its own. The shared times follow the longer recording, so an unselected recording that is longer still must not stretch them. I use 40, 70 and 10 samples at 60 seconds and select {2, 0}. The shared times must number 40 and end at base + 39 * 60. If the whole list counted, there would be 70 of them, ending at base + 69 * 60.

An empty record stops a drawing, and the order decides what is lost. Left out of the selection, as in {0, 2}, it must stop nothing, so both curves appear with first values 20.0 and 10.0. With {2, 1, 0} the third record comes before the empty one and stays, while the first is no longer reached. The single remaining curve then starts at 10.0, where the present check expects 20.0 from the first record.

The title belongs to one logger, so `titleAndLegend` gets a second q7LcdMu with its own serial, description and graph text. The test selects it from position 1 and then goes back to position 0. `InstallOn` hands the plot a copy of the facts, so the new entry only takes effect once the facts are installed again. The existing legend checks come before this addition and are not affected by it. The rest rests on the documented meaning of the selection, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The curves of a drawing for every family: how many, their names, pens, layer and data; the
 // axis labels, ticker and ranges; the title and the legend; several records overlaid or
-// synchronised; records that stop the drawing; invalid samples as gaps.
+// synchronised; selections that skip or reorder the records of the list; records that stop the
+// drawing; invalid samples as gaps.
 #include <QApplication>
 
 #include "testenv.h"
@@ -37,6 +38,38 @@
     for (int i = 0; i < plot.graphCount(); ++i)
         colours << plot.graph(i)->pen().color();
     return colours;
+}
+
+// Where the plot says each curve comes from, in graph order, as "entry/channel": "1/0" is the
+// first channel of the second record selected, wherever that record stands in the list.
+QStringList CurveSources(const CPlot& plot)
+{
+    QStringList sources;
+    for (const CPlot::CurveSource& source : plot.m_curves)
+        sources << QString("%1/%2").arg(source.selectionIndex).arg(source.channel);
+    return sources;
+}
+
+// Three recordings of one family that differ in all a drawing shows. They have 20, 30 and 40
+// samples and each starts an hour after the one before, so the first sample of record 0 is the
+// earliest of all and the last sample of record 2 the latest. The first values are 15.0, 16.0 and
+// 17.0. Each has four alarm limits and two bookmarks.
+QList<LoggerRecord> Fridges()
+{
+    QList<LoggerRecord> records;
+    for (int i = 0; i < 3; ++i) {
+        LoggerRecord r = Record(DeviceTypeQ7Lcd, "q7Lcd", Ramp(20 + 10 * i, 15.0 + i, 0.2));
+        r.m_serial = QString("S%1").arg(i);
+        r.m_description = QString("Fridge %1").arg(i);
+        r.m_start = kStart.addSecs(3600 * i);
+        for (double& t : r.m_times[0])
+            t += 3600 * i;
+        r.m_alarms[0].flags = 0x0F;
+        r.m_alarms[0].thresholds = {30, 25, 5, 2};
+        r.m_bookmarkCount = 2;
+        records << r;
+    }
+    return records;
 }
 
 // Selects the first count records in list order: 3 gives {0, 1, 2}. The numbers index the record
@@ -86,12 +119,19 @@
     void fitValueRange();
     void severalRecordsOverlaid();
     void severalRecordsNameEveryCurve();
+    void severalRecordsInSelectionOrder_data();
+    void severalRecordsInSelectionOrder();
+    void oneRecordOfSeveral_data();
+    void oneRecordOfSeveral();
+    void curvesTellTheirSource_data();
+    void curvesTellTheirSource();
     void ticksOnTheLocalClock_data();
     void ticksOnTheLocalClock();
     void ticksTellTheirTimesApart_data();
     void ticksTellTheirTimesApart();
     void paletteRepeatsAfterSixteen();
     void synchronisedOnFirstRecord();
+    void synchronisedWithoutTheLongest();
     void synchronisedStepBelowOneSecond();
     void emptyRecordStopsTheDrawing();
     void noRecordDrawnLeavesBareAxes_data();
@@ -412,24 +452,9 @@
 // sample, with no title, alarm lines, zones or bookmarks.
 void TestPlotCurves::severalRecordsOverlaid()
 {
-    QList<LoggerRecord> records;
-    for (int i = 0; i < 3; ++i) {
-        // The records have 20, 30 and 40 samples and each starts an hour after the one before. So
-        // the first sample of record 0 is the earliest of all and the last sample of record 2 the
-        // latest, which the axis check below relies on.
-        LoggerRecord r = Record(DeviceTypeQ7Lcd, "q7Lcd", Ramp(20 + 10 * i, 15.0 + i, 0.2));
-        r.m_serial = QString("S%1").arg(i);
-        r.m_description = QString("Fridge %1").arg(i);
-        r.m_start = kStart.addSecs(3600 * i);
-        for (double& t : r.m_times[0])
-            t += 3600 * i;
-        // Alarm limits, bookmarks, the title setting and an alarm style are all supplied, so that
-        // their absence from the drawing is due to the overlay and not to missing input.
-        r.m_alarms[0].flags = 0x0F;
-        r.m_alarms[0].thresholds = {30, 25, 5, 2};
-        r.m_bookmarkCount = 2;
-        records << r;
-    }
+    // The records bring alarm limits and bookmarks, and the settings a title and an alarm style, so
+    // that their absence from the drawing is due to the overlay and not to missing input.
+    const QList<LoggerRecord> records = Fridges();
     AppSettings s = Settings();
     s.showTitle = true;
     s.alarmStyle = 2;
@@ -478,6 +503,132 @@
     QCOMPARE(CurveNames(*m_widget),
              (QStringList{"Desc q7LcdMu", "Desc q7LcdMu: Internal Humidity (%RH)", "Desc oRik",
                           "Desc oRik: External Temperature(°C)", "Desc q7MuH", "Desc q7MuH: Internal Humidity (%RH)"}));
+
+    // The last two records, the other way round: the pairs change places and the first record's
+    // names are gone.
+    plot.BuildGraph(&records, {2, 1}, m_widget, s, true, false);
+    QCOMPARE(CurveNames(*m_widget),
+             (QStringList{"Desc q7MuH", "Desc q7MuH: Internal Humidity (%RH)", "Desc oRik",
+                          "Desc oRik: External Temperature(°C)"}));
+}
+
+// In none of these rows is the place in the selection the index in the list for every record, so a
+// drawing that takes one for the other shows the wrong names, colours or data.
+void TestPlotCurves::severalRecordsInSelectionOrder_data()
+{
+    QTest::addColumn<QList<qint32>>("selection");
+    QTest::addColumn<QStringList>("names");
+    // The indexes in the list of the records that the time axis must start and end with.
+    QTest::addColumn<int>("earliest");
+    QTest::addColumn<int>("latest");
+    QTest::newRow("middle left out") << QList<qint32>{0, 2} << QStringList{"Fridge 0", "Fridge 2"} << 0 << 2;
+    QTest::newRow("last before first") << QList<qint32>{2, 0} << QStringList{"Fridge 2", "Fridge 0"} << 0 << 2;
+    QTest::newRow("first left out") << QList<qint32>{1, 2} << QStringList{"Fridge 1", "Fridge 2"} << 1 << 2;
+    QTest::newRow("last left out, backwards") << QList<qint32>{1, 0} << QStringList{"Fridge 1", "Fridge 0"} << 0 << 1;
+    QTest::newRow("all, shuffled") << QList<qint32>{1, 2, 0} << QStringList{"Fridge 1", "Fridge 2", "Fridge 0"} << 0
+                                   << 2;
+}
+
+// The selection says which records are drawn and in which order; the colours follow that order,
+// and the time axis covers the drawn records only.
+void TestPlotCurves::severalRecordsInSelectionOrder()
+{
+    QFETCH(QList<qint32>, selection);
+    QFETCH(QStringList, names);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
+    const QList<LoggerRecord> records = Fridges();
+    AppSettings s = Settings();
+    CPlot plot;
+    plot.BuildGraph(&records, selection, m_widget, s, true, false);
+
+    QCOMPARE(CurveNames(*m_widget), names);
+    const QList<QColor> palette{Qt::red, Qt::green, Qt::blue};
+    QCOMPARE(CurveColours(*m_widget), palette.mid(0, selection.size()));
+    for (int k = 0; k < selection.size(); ++k) {
+        const LoggerRecord& drawn = records[selection[k]];
+        QCOMPARE(m_widget->graph(k)->data()->size(), drawn.m_values[0].size());
+        QCOMPARE(m_widget->graph(k)->data()->at(0)->key, drawn.m_times[0].first());
+        QCOMPARE(m_widget->graph(k)->data()->at(0)->value, drawn.m_values[0].first());
+    }
+    QCOMPARE(m_widget->xAxis->range().lower, records[earliest].m_times[0].first());
+    QCOMPARE(m_widget->xAxis->range().upper, records[latest].m_times[0].last());
+}
+
+void TestPlotCurves::oneRecordOfSeveral_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One record picked from a longer list is drawn as a recording on its own, also straight after an
+// overlay: the channel's name, the curve colour, and axes that know nothing of the others.
+void TestPlotCurves::oneRecordOfSeveral()
+{
+    QFETCH(int, selected);
+    QList<LoggerRecord> records = Fridges();
+    // Never selected: its probe at -70 would take the value axis below -40.001.
+    records << Record(DeviceTypeORik, "oRik", Ramp(10, 4.0, 0.5), Ramp(10, -70.0, 0.5));
+    AppSettings s = Settings();
+    CPlot plot;
+    DeviceFacts().InstallOn(plot);
+    plot.BuildGraph(&records, Indexes(3), m_widget, s, true, false);
+    QCOMPARE(m_widget->graphCount(), 3);
+
+    plot.BuildGraph(&records, {selected}, m_widget, s, true, false);
+    QCOMPARE(CurveNames(*m_widget), (QStringList{"Internal Temperature(°C)"}));
+    QCOMPARE(m_widget->graph(0)->pen().color(), s.curveColor);
+    QCOMPARE(CurveSources(plot), (QStringList{"0/0"}));
+    QCOMPARE(m_widget->graph(0)->data()->size(), records[selected].m_values[0].size());
+    QCOMPARE(m_widget->graph(0)->data()->at(0)->value, 15.0 + selected);
+    QCOMPARE(m_widget->xAxis->range().lower, records[selected].m_times[0].first());
+    QCOMPARE(m_widget->xAxis->range().upper, records[selected].m_times[0].last());
+    QCOMPARE(m_widget->yAxis->range().lower, -40.001);
+    QCOMPARE(m_widget->yAxis->range().upper, 80.001);
+    // The four alarm limits and two bookmarks, which the overlay leaves out, are there.
+    QVERIFY(m_widget->itemCount() >= 4 + 2);
+}
+
+// The list holds records with one curve and with two, so the source of a curve cannot be worked
+// out from its number alone. Record 3 has a second channel that is not shown.
+void TestPlotCurves::curvesTellTheirSource_data()
+{
+    QTest::addColumn<QList<qint32>>("selection");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("one curve, then two") << QList<qint32>{0, 1} << QStringList{"0/0", "1/0", "1/1"};
+    QTest::newRow("two curves, then one") << QList<qint32>{1, 0} << QStringList{"0/0", "0/1", "1/0"};
+    QTest::newRow("three, backwards") << QList<qint32>{2, 1, 0} << QStringList{"0/0", "0/1", "1/0", "1/1", "2/0"};
+    QTest::newRow("channel not shown") << QList<qint32>{3, 1} << QStringList{"0/0", "1/0", "1/1"};
+    QTest::newRow("one record") << QList<qint32>{2} << QStringList{"0/0", "0/1"};
+}
+
+void TestPlotCurves::curvesTellTheirSource()
+{
+    QFETCH(QList<qint32>, selection);
+    QFETCH(QStringList, sources);
+    // Every series starts at a value of its own, so one sample tells them all apart.
+    QList<LoggerRecord> records{Record(DeviceTypeQ7Lcd, "q7Lcd", Ramp(10, 10.0, 0.1)),
+                                Record(DeviceTypeORik, "oRik", Ramp(10, 20.0, 0.1), Ramp(10, 30.0, 0.1)),
+                                TwoChannelQ7LcdMu(5, Ramp(10, 40.0, 0.1), Ramp(10, 50.0, 0.1)),
+                                Record(DeviceTypeORik, "oRik", Ramp(10, 60.0, 0.1), Ramp(10, 70.0, 0.1))};
+    records[3].m_channelShown[1] = false;
+    DeviceFacts facts;
+    facts[records[2].m_serial].humidity = true;
+    AppSettings s = Settings();
+    CPlot plot;
+    facts.InstallOn(plot);
+    plot.BuildGraph(&records, selection, m_widget, s, true, false);
+
+    QCOMPARE(CurveSources(plot), sources);
+    QCOMPARE(m_widget->graphCount(), int(sources.size()));
+    // Followed back through the selection, each source leads to the values its curve shows.
+    for (int i = 0; i < m_widget->graphCount(); ++i) {
+        const CPlot::CurveSource source = plot.m_curves[i];
+        const LoggerRecord& drawn = records[selection[source.selectionIndex]];
+        QCOMPARE(m_widget->graph(i)->data()->at(0)->value, drawn.m_values[source.channel].first());
+    }
 }
 
 // In Berlin the date ticks fall on local midnights and round local hours, on both sides of the
@@ -665,6 +816,14 @@
     QCOMPARE(colours[14], QColor(Qt::lightGray));
     QCOMPARE(colours[15], QColor(Qt::black));
     QCOMPARE(colours[16], QColor(Qt::red));
+
+    // Selected backwards, the curves take the same colours in the same order: the colour goes by
+    // the place in the selection. By the index in the list the second curve would be black.
+    QList<qint32> backwards;
+    for (int i = 16; i >= 0; --i)
+        backwards << i;
+    plot.BuildGraph(&records, backwards, m_widget, s, true, false);
+    QCOMPARE(CurveColours(*m_widget), colours);
 }
 
 // Both curves start at the left edge, 2000-01-01 00:00 local time; the axis covers the longer
@@ -704,6 +863,30 @@
              QString("01 00:00:00"));
 }
 
+// The shared times follow the longest recording selected, not the longest in the list.
+void TestPlotCurves::synchronisedWithoutTheLongest()
+{
+    // 40, 70 and 10 samples, all 60 seconds apart. The 70 stay out of the selection; counted in,
+    // they would take the axis to base + 69 * 60.
+    const QList<LoggerRecord> records{Record(DeviceTypeQ7Lcd, "q7Lcd", Ramp(40, 10.0, 0.1)),
+                                      Record(DeviceTypeQ7Lcd, "q7Lcd", Ramp(70, 30.0, 0.1)),
+                                      Record(DeviceTypeQ7Lcd, "q7Lcd", Ramp(10, 20.0, 0.1))};
+    AppSettings s = Settings();
+    s.dataStatus = AppSettings::DataSynchronised;
+    CPlot plot;
+    plot.BuildGraph(&records, {2, 0}, m_widget, s, true, false);
+
+    const double base = double(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
+    QCOMPARE(plot.m_syncTimes.size(), 40);
+    QCOMPARE(m_widget->graphCount(), 2);
+    QCOMPARE(m_widget->graph(0)->data()->size(), 10);
+    QCOMPARE(m_widget->graph(0)->data()->at(0)->value, 20.0);
+    QCOMPARE(m_widget->graph(1)->data()->size(), 40);
+    QCOMPARE(m_widget->graph(1)->data()->at(0)->value, 10.0);
+    QCOMPARE(m_widget->xAxis->range().lower, base);
+    QCOMPARE(m_widget->xAxis->range().upper, base + 39 * 60);
+}
+
 // Samples closer than a second apart on average: one-second steps, and the drawing ends.
 void TestPlotCurves::synchronisedStepBelowOneSecond()
 {
@@ -738,6 +921,18 @@
     // The first record starts at 20.0 and the third at 10.0, so this value tells which of them the
     // remaining curve belongs to.
     QCOMPARE(m_widget->graph(0)->data()->at(0)->value, 20.0);
+
+    // An empty record that is not selected stops nothing, though it stands between the two drawn.
+    plot.BuildGraph(&records, {0, 2}, m_widget, s, true, false);
+    QCOMPARE(m_widget->graphCount(), 2);
+    QCOMPARE(m_widget->graph(0)->data()->at(0)->value, 20.0);
+    QCOMPARE(m_widget->graph(1)->data()->at(0)->value, 10.0);
+
+    // What comes before the empty record is decided by the selection, not by the list: backwards,
+    // the third record is drawn and the first is not.
+    plot.BuildGraph(&records, {2, 1, 0}, m_widget, s, true, false);
+    QCOMPARE(m_widget->graphCount(), 1);
+    QCOMPARE(m_widget->graph(0)->data()->at(0)->value, 10.0);
 
     // Without a record list nothing is drawn.
     plot.BuildGraph(nullptr, {0}, m_widget, s, true, false);
@@ -870,6 +1065,23 @@
     plot.BuildGraph(&q8, {0}, m_widget, s, true, false);
     QCOMPARE(plot.m_title->text(), QString());
     QCOMPARE(m_widget->axisRect()->insetLayout()->insetRect(0), QRectF(0.1, 0.2, 0.3, 0.4));
+
+    // With two loggers in the list the title is that of the selected one, wherever it stands. The
+    // plot holds a copy of the facts, so they are installed again with the second logger's.
+    LoggerRecord second = record;
+    second.m_serial = "LM0002";
+    facts[second.m_serial].model = "q7LcdMu";
+    facts[second.m_serial].serial = "LM0002";
+    facts[second.m_serial].description = "Truck 5";
+    facts[second.m_serial].graphText = "Delivery 18";
+    facts.InstallOn(plot);
+    const QList<LoggerRecord> both{record, second};
+    plot.BuildGraph(&both, {1}, m_widget, s, true, false);
+    QVERIFY(plot.m_title);
+    QCOMPARE(plot.m_title->text(), QString("q7LcdMu LM0002 Truck 5\nDelivery 18"));
+    plot.BuildGraph(&both, {0}, m_widget, s, true, false);
+    QVERIFY(plot.m_title);
+    QCOMPARE(plot.m_title->text(), QString("q7LcdMu LM0001 Truck 4\nDelivery 17"));
 }
 
 // Every drawing first takes away what the last one placed: one title row, no items left over.
